While several files are being processed, the progress window puts the whole file name into its text line, so a long name makes the window demand more width. Its size then depends on the file in hand, and a very long name can push it far beyond its normal 360-pixel text width. A file name should not make the window wider. If a name does not fit, it should be shortened in its middle so that its start and extension stay readable. The file count and the cancel notice must stay complete, and names that fit must look as they do today.

The text line of the progress window is a plain QLabel with a minimum width of 360. `zeigen` fills it with "Datei %1 von %2: %3", where the last placeholder is the unmodified file name. A QLabel without word wrap reports the full width of its text as both size hint and minimum size hint, and the layout around it respects that. The 360 is therefore only a lower bound, and nothing in these lines sets an upper one.

An example shows the effect, assuming a font that averages 7 pixels per character. For file 0 of 3, the prefix "Datei 1 von 3: " has 15 characters and takes about 105 pixels. With "freenet_KW42.csv", which has 16 characters, the whole line needs about 217 pixels, so the 360 minimum decides. With a name of 120 characters the line needs about 945 pixels, and the label asks for all of them. The dialog is placed over its caller when it is shown, so growing later probably leaves it off centre, and on a small screen partly out of view.

This matters beyond looks, because the window is also the parent for questions asked during the work: the import in `dateibefehle.cpp` passes `fortschritt.eltern()` along for that. A progress window that changes its width with each name makes a poor anchor for those questions. "Abbrechen" is centred in the same window, so it would move sideways as well.

The simplest remedy would be a fixed label width, but the label would then cut the text off at the right edge. That loses the extension and any number at the end of the name, which is often what distinguishes files in a series. Word wrap does not help either: a file name often has no spaces to break at, and a second line would make the height jump instead of the width. Shortening in the middle keeps both informative ends, and QFontMetrics already offers `elidedText` with `Qt::ElideMiddle` for this.

Calling `elidedText` once inside `zeigen` is not enough. `schritt` calls `zeigen` before `anzeigen`, so the first text is set before the layout has given the label its final width and possibly before its final font applies. The label has to remember the unshortened name and redo the shortening when its size or font changes. That is state belonging to the label, so I put it into a small QLabel subclass, `Namenszeile`, local to this file. It overrides `resizeEvent` and `changeEvent` and needs no signals, so it does without Q_OBJECT.

The size hint needs equal care. If the label kept QLabel's hint, that hint would be calculated from the already shortened text, which is almost exactly as wide as the label. Measuring the prefix and the name separately can differ by a pixel from measuring the joined string, so the window could grow by a pixel, trigger another resize and be shortened again to the larger width. I avoid this feedback by letting the hint cover only the words before the name whenever there is a name. The hint then does not depend on how much of the name is shown, and the `setText` inside `resizeEvent` cannot cause a further resize.

An ignored horizontal size policy would also break that loop, but it would ignore the cancel notice too. "Wird nach der aktuellen Datei beendet …" is a fixed sentence that can need more than 360 pixels with a large font, and today the window makes room for it. In `Namenszeile` a text without a name keeps QLabel's own hint, so the notice still gets its full width. `melden` handles this case by passing an empty name, which also discards the previous file name. A resize after cancelling therefore shows the notice again and not the old file.

With the new label, the 120-character name from the example gives a hint of about 105 pixels, so the minimum of 360 applies. About 255 pixels remain for the name, enough for roughly 36 characters including the ellipsis, with the extension still at the end. "freenet_KW42.csv" needs about 112 of those 255 pixels, so `elidedText` returns it unchanged and the label text is the same string as before. Before the first layout, `setMinimumWidth` has already forced the label to at least 360 pixels, so the first call does not shorten against a tiny default width.

If the prefix alone uses up the label, the space for the name would be negative, so I clamp it to 0 before passing it to `elidedText`. An empty name takes the same path as the notice and still shows the bare prefix. The early return in `zeigen` after a cancel stays where it is: the bar advances and the notice is not overwritten.

I considered a tooltip carrying the full name. Unless a question is open, the window only handles events when `schritt` pumps them between two files, so a tooltip would appear late or not at all, and possibly for a file that is already finished. It would be an unreliable promise, so I leave it out. The object name "fortschritt_text" stays on the label and the class still derives from QLabel, so a lookup by that name and type keeps working.

A test should set `verzoegerung_ms` to 0, call `schritt` with a short name and note the width of `fenster()`. After a second call with a name of a few hundred characters the width should be the same, and the label text should start with "Datei 2 von 3: " and end in the extension. A short name should appear in full, also directly after a long one. After `abbrechen` the label should hold the complete notice, and a further `schritt` should leave it there.

@@ -3,16 +3,21 @@
  * Fortschritt is driven by repeated schritt() calls: each one either creates the Fenster once the
  * delay has passed, or just pumps events. Fortschritt and its Fenster share one heap flag. The
  * window's "Abbrechen" sets it and abgebrochen() reads it, so it stays readable after the window
- * is gone.
+ * is gone. A file name too long for the window's text line is shortened in its middle, so the
+ * window does not change its width with the names.
  */
 #include <kelvaro/gui/fortschritt.h>
 
 #include <kelvaro/gui/dialog.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kelvaro::gui {
 
@@ -27,6 +32,62 @@
     QApplication::restoreOverrideCursor();
 }
 
+namespace {
+
+// One line of text that ends in a file name. The name is shortened in its middle where the line
+// would be wider than the label; the words before it are always shown in full.
+class Namenszeile : public QLabel {
+  public:
+    explicit Namenszeile(QWidget* eltern) : QLabel(eltern) {}
+
+    // Shows `vorspann` and after it as much of `name` as fits.
+    void zeigen(const QString& vorspann, const QString& name) {
+        vorspann_ = vorspann;
+        name_ = name;
+        anpassen();
+    }
+
+    // Shows a text without a file name; it is never shortened.
+    void melden(const QString& text) { zeigen(text, QString()); }
+
+    QSize sizeHint() const override { return ohne_namen(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return ohne_namen(QLabel::minimumSizeHint()); }
+
+  protected:
+    // The text is first set before the window is laid out, so the final width and font may only
+    // arrive afterwards.
+    void resizeEvent(QResizeEvent* ereignis) override {
+        QLabel::resizeEvent(ereignis);
+        anpassen();
+    }
+
+    void changeEvent(QEvent* ereignis) override {
+        QLabel::changeEvent(ereignis);
+        if (ereignis->type() == QEvent::FontChange) anpassen();
+    }
+
+  private:
+    // A name claims no width of its own. The hint must not depend on the shortened text either:
+    // that is about as wide as the label, and the window could creep wider with every resize.
+    QSize ohne_namen(QSize groesse) const {
+        if (name_.isEmpty()) return groesse;
+        const int vorn = fontMetrics().horizontalAdvance(vorspann_);
+        groesse.setWidth(std::min(groesse.width(), vorn));
+        return groesse;
+    }
+
+    void anpassen() {
+        const QFontMetrics masse = fontMetrics();
+        const int platz = contentsRect().width() - masse.horizontalAdvance(vorspann_);
+        setText(vorspann_ + masse.elidedText(name_, Qt::ElideMiddle, std::max(platz, 0)));
+    }
+
+    QString vorspann_;
+    QString name_;
+};
+
+}  // namespace
+
 class Fortschritt::Fenster : public Dialog {
   public:
     using Dialog::anzeigen;
@@ -35,7 +96,7 @@
         auto* rand = new QVBoxLayout;
         rand->setContentsMargins(12, 12, 12, 8);
         rand->setSpacing(8);
-        text_ = new QLabel(this);
+        text_ = new Namenszeile(this);
         text_->setObjectName(QStringLiteral("fortschritt_text"));
         text_->setMinimumWidth(360);
         rand->addWidget(text_);
@@ -57,19 +118,19 @@
         // overwritten.
         if (*abbruch_) return;
         // nummer is 0-based: nummer 0 of 3 shows "Datei 1 von 3".
-        text_->setText(QStringLiteral("Datei %1 von %2: %3").arg(nummer + 1).arg(anzahl).arg(name));
+        text_->zeigen(QStringLiteral("Datei %1 von %2: ").arg(nummer + 1).arg(anzahl), name);
     }
 
     // "Abbrechen", Escape and the close button: the work stops after the current file; the
     // window stays until the work has ended.
     void abbrechen() override {
         *abbruch_ = true;
-        text_->setText(QStringLiteral("Wird nach der aktuellen Datei beendet …"));
+        text_->melden(QStringLiteral("Wird nach der aktuellen Datei beendet …"));
     }
 
   private:
     std::shared_ptr<bool> abbruch_;
-    QLabel* text_ = nullptr;
+    Namenszeile* text_ = nullptr;
     QProgressBar* balken_ = nullptr;
 };
 
